The number tests read results through the string that `FloatText` returns. `WriteFloatText` promises the same text appended to a caller's buffer, and an overflow mark when the text does not fit, but no test holds it to that. The `FloatText` overload without explicit settings is also never checked after the settings in force have changed, so a fixed decimal mark there would go unnoticed. Please cover both promises: the same text in the documented room, correct behaviour in buffers that are too short, and results that follow the installed settings.

`FloatText.h` declares three ways to write a number: two `FloatText` overloads that return a string, and `WriteFloatText`, which appends to a `TextBuffer`. The checks I am extending all compare a returned string. The fixed table goes through `Fixed`, the general table calls `FloatText` with `DecimalDigits::kNoLimit`, and the loop over infinity and not-a-number calls `FloatText` with `x`. None of them hands a buffer to the writer.

That matters because the header gives the writer promises of its own. It says that the same text is appended, that a text which does not fit leaves the buffer overflowed, and that with 18 decimals or fewer the text takes at most 64 bytes plus the currency symbol. A caller sizing a stack buffer relies on that last number. The string overloads probably share code with the writer, but a test on the returned string says nothing about bytes already in the buffer or about a short buffer.

The second need is the overload without a `LocaleFormats` argument. The header says that it reads the settings in force. `Fixed` uses this overload, yet the expected texts in the fixed table that show decimals all carry a point as the decimal mark. If the overload ignored the installed settings and always wrote a point, that table would still pass.

For the writer I want a fixture helper, `Written`, that returns what was appended. It takes the same arguments as the longer `FloatText` overload, puts one `=` into the buffer first, and gives the writer exactly 64 bytes plus the symbol's length beyond that byte. It expects no overflow and expects the `=` to be still in front, then returns the rest. Each use of the helper therefore checks the appending, the documented room and the text together.

With the helper, the existing tables can serve both ways of writing. The fixed and general loops compare `Written` with the same `expected` values, so I do not type a second table that could drift from the first. Passing `x` is safe there: its decimal mark is the point that those tables expect, and fixed text is never grouped, so the comma in `x` plays no part. I could instead have routed `Fixed` itself through the buffer, but then the overload without settings would lose the fixed table's coverage. The loop over infinities and not-a-number gains the same comparison, so negative infinity has to come out of the buffer as `INF` in each form, just as it does from the string.

Short buffers need a test of their own, because the helper always gives enough room. Take -1234.5 in fixed form with two decimals: the text is `-1234.50`, eight characters, and nine with the leading `=`. Today no check says what the writer does with less room. The new test tries each buffer size from one to nine, and expects an overflow for one to eight and none for nine. At nine the buffer must also hold the whole text. The currency and general forms go through the same loop with their own lengths, which the test takes from the returned string.

On overflow I check only what the interfaces settle. `TextBuffer` drops a piece that does not fit and never writes past its end, but how the writer splits its text into pieces is its own business, so the partial contents are not pinned. What I do pin is that the first byte remains `=` and that the bytes behind the given size keep their `#` filler. The backing string is one byte longer than the whole text, so that even the exact fit has a byte behind it to watch.

The 64-byte promise deserves a long text as well. For -123456789012345678 in currency form with 18 decimals, the digits, five group marks, decimal mark and decimals alone make 42 characters, before the symbol and the sign. The symbol in `x` is one byte, so the helper grants 65 bytes for the text. I compare the result with `Money` for the same value rather than spelling it out, since the point here is the room and the agreement, not the negative template.

For the settings in force, `WithFormats` from the base fixture already installs changed settings, and the base's `TearDown` loads the Japanese desktop again, so no cleanup is needed. 1234.5 with two decimals first gives `1234.50`. After a comma is installed as the decimal mark, a point as the group mark, `Y` as the symbol and 3 as the placement, the fixed form must give `1234,50` and the currency form `1.234,50 Y`. `Money` with `x` must still give `X1,234.50`, which shows that settings passed explicitly win over the installed ones. A last loop compares both overloads in each form under `*CurrentLocaleFormats()`, which covers the general form without claiming a literal for it.

Apart from the tests, the opening comment has to name the two new subjects, because it lists what is guarded. I also include `runtime/TextBuffer.h` directly: `FloatText.h` already brings it in, but the tests now use the class by name. The existing expectations stay as they are, and the program's own code needs no change.

@@ -1,6 +1,7 @@
 // Guards how numbers are written: the fixed form that shares use, the grouped currency form of
-// sizes and how its placements pick a template, the switch to the general form from 10^18 on, and
-// the marks of infinity and not-a-number. The rounding itself is the decimal digits' own.
+// sizes and how its placements pick a template, the switch to the general form from 10^18 on,
+// the marks of infinity and not-a-number, the settings in force where none are given, and the
+// same text appended to a caller's buffer. The rounding itself is the decimal digits' own.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "runtime/DecimalDigits.h"
 #include "runtime/FloatText.h"
+#include "runtime/TextBuffer.h"
 #include "tests/runtime/LocaleTestSupport.h"
 
 namespace zelk {
@@ -29,6 +31,17 @@
     }
     static std::string Fixed(long double v, int decimals) {
         return FloatText(v, FloatForm::Fixed, 18, decimals);
+    }
+    // What WriteFloatText appends behind a first byte, in just the room its header promises.
+    static std::string Written(long double v, FloatForm form, int precision, int decimals,
+                               const LocaleFormats& formats) {
+        std::string room(1 + 64 + formats.CurrencySymbol.size(), '#');
+        TextBuffer out(room.data(), room.size());
+        out.Put('=');
+        WriteFloatText(out, v, form, precision, decimals, formats);
+        EXPECT_FALSE(out.Overflowed());
+        EXPECT_EQ(room.front(), '=');
+        return std::string(out.Text().substr(1));
     }
     const LocaleFormats x = Marks("X", ',');
 };
@@ -96,8 +109,11 @@
     // clang-format on
     for (const auto& [value, decimals, expected] : fixed) {
         EXPECT_EQ(Fixed(value, decimals), expected) << expected;
+        EXPECT_EQ(Written(value, FloatForm::Fixed, 18, decimals, x), expected);
     }
     for (const auto& [value, precision, expected] : general) {
+        EXPECT_EQ(Written(value, FloatForm::General, precision, DecimalDigits::kNoLimit, x),
+                  expected);
         EXPECT_EQ(FloatText(value, FloatForm::General, precision, DecimalDigits::kNoLimit),
                   expected);
     }
@@ -110,7 +126,47 @@
     for (const FloatForm form : {FloatForm::Fixed, FloatForm::Currency, FloatForm::General}) {
         for (const long double v : {inf, -inf, nan, -nan}) {
             EXPECT_EQ(FloatText(v, form, 18, 0, x), std::isinf(v) ? "INF" : "NAN");
+            EXPECT_EQ(Written(v, form, 18, 0, x), std::isinf(v) ? "INF" : "NAN");
         }
+    }
+}
+
+// Room for exactly the text is enough; with less the buffer is overflowed, what stood in it
+// stays, and the bytes behind its end are not touched.
+TEST_F(FloatTextTest, WriterOverflowsOnlyABufferShorterThanTheText) {
+    for (const FloatForm form : {FloatForm::Fixed, FloatForm::Currency, FloatForm::General}) {
+        const std::string whole = "=" + FloatText(-1234.5L, form, 18, 2, x);
+        for (std::size_t size = 1; size <= whole.size(); ++size) {
+            std::string room(whole.size() + 1, '#');
+            TextBuffer out(room.data(), size);
+            out.Put('=');
+            WriteFloatText(out, -1234.5L, form, 18, 2, x);
+            EXPECT_EQ(out.Overflowed(), size < whole.size()) << whole << " in " << size;
+            EXPECT_EQ(room.front(), '=');
+            EXPECT_EQ(room.find_first_not_of('#', size), std::string::npos) << whole;
+            if (size == whole.size()) {
+                EXPECT_EQ(out.Text(), whole);
+            }
+        }
+    }
+    const long double longest = -123456789012345678.0L;
+    EXPECT_EQ(Written(longest, FloatForm::Currency, 18, 18, x), Money(longest, x, 18));
+}
+
+TEST_F(FloatTextTest, SettingsInForceCountOnlyWhereNoneAreGiven) {
+    EXPECT_EQ(Fixed(1234.5L, 2), "1234.50");
+    WithFormats([](LocaleFormats& formats) {
+        formats.CurrencySymbol = "Y";
+        formats.CurrencyPlacement = 3;
+        formats.GroupMark = '.';
+        formats.DecimalMark = ',';
+    });
+    EXPECT_EQ(Fixed(1234.5L, 2), "1234,50");
+    EXPECT_EQ(FloatText(1234.5L, FloatForm::Currency, 18, 2), "1.234,50 Y");
+    EXPECT_EQ(Money(1234.5L, x, 2), "X1,234.50");
+    for (const FloatForm form : {FloatForm::Fixed, FloatForm::Currency, FloatForm::General}) {
+        EXPECT_EQ(FloatText(-1234.5L, form, 18, 2),
+                  FloatText(-1234.5L, form, 18, 2, *CurrentLocaleFormats()));
     }
 }
 
